The log tests read files back through the fixture's read helper, which returns an empty or cut-off string when a file cannot be opened or a read fails. The test then complains about wrong contents. Such a failure should name the path and the system's reason, so the real cause is obvious.

The read helper calls std::fopen and puts the null check inside the loop condition, so a null handle simply ends the loop before it starts. The caller gets an empty string, exactly as it would for a log that exists but holds nothing. A read error is hidden in the same way: std::fgetc returns EOF both at the end of the file and on an error, and the helper never asks which of the two happened.

I want the helper itself to report these cases, because it is the only place that still has both the path and errno. Returning a success flag would make every caller repeat the check. A fatal ASSERT_ macro does not work here, since it needs a function returning void and read returns std::string. ADD_FAILURE is non-fatal and works in this function, so the signature stays the same and the callers need no change. I copy errno into a local before building the message, because streaming the text may allocate and overwrite it.

Take a path whose file is missing. Today read returns "" and says nothing, and a comparison with the expected log text then probably prints a long mismatch. With the change, the test also records "cannot open", the path and the strerror text, and read still returns "". If a read fails after 100 bytes, today those 100 bytes come back as if they were the whole file. With the change they still come back, but a failure says that reading stopped after 100 bytes and why.

A file that is really empty must not be reported, because an empty log is a matter for the caller's own expectations. std::ferror makes that distinction, since it stays zero at a normal end of file. A file that reads cleanly gives the same string as before. The helper needs <cerrno> for errno and <cstring> for std::strerror. I see no need for a separate test of the helper, because its new branches only run when a test is already going wrong.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "fake_machine.h"
@@ -34,8 +36,19 @@
     static std::string read(const std::string& path) {
         std::string text;
         FILE* f = std::fopen(path.c_str(), "rb");
-        for (int ch; f && (ch = std::fgetc(f)) != EOF;) text += char(ch);
-        if (f) std::fclose(f);
+        if (!f) {
+            const int error = errno;  // the message below may change it
+            ADD_FAILURE() << "cannot open " << path << ": " << std::strerror(error);
+            return text;
+        }
+        for (int ch; (ch = std::fgetc(f)) != EOF;) text += char(ch);
+        // EOF also stands for a read error: a cut-off file is not a short one.
+        if (std::ferror(f)) {
+            const int error = errno;
+            ADD_FAILURE() << "reading " << path << " stopped after " << text.size()
+                          << " bytes: " << std::strerror(error);
+        }
+        std::fclose(f);
         return text;
     }
 };
